In the main window, the translation of the layout table into Qt's terms is only partly kept together. A control's place goes through pixels(), but the hint line repeats the same four conversions inside build(). The red lines' geometry and colouring, and the choice of a caption's alignment, are also worked out there, between the steps that create widgets. Gather these translations beside the existing one, so that build() says what is made and the twips arithmetic has one home. The window must look and behave exactly as it does now: same positions, sizes, object names, colours and alignment.

The helper pixels() takes a presentation::ControlSpec and converts its left, top, width and height with presentation::px into a QRect. The hint line needs the same conversion, but build() cannot use the helper for it, because presentation::hint_line is a presentation::Place. So build() copies it into a local constexpr called place and writes out the four px calls again. The two pieces of code do the same thing and differ only in the type of the argument.

The loop over presentation::lines() is a second case of layout arithmetic inside build(). It sorts the two x ends, converts them, shifts the stroke up by half of line_width_px, and then sets a palette, a fill flag and a mouse attribute. None of that touches a member of MainWindow; the window only serves as the parent. The caption case is a smaller instance: a conditional from presentation::Align to a Qt flag sits in the middle of a constructor call that spans three lines. In each of these places the reader has to get through a conversion to see which widget is being made.

I want every translation of a place or an alignment in build() to be a named function in the anonymous namespace, next to pixels(). ControlSpec and Place both have members named left, top, width and height, so pixels() can take const auto& and serve both with one body. The code base is already C++20, since its headers use std::span and defaulted comparisons, so an abbreviated function template asks nothing new of the compiler. The alternative is a separate overload for Place, but that would keep the duplicated four conversions and merely move them. Building a Place from each ControlSpec would also work, but it adds a step at the call for no gain.

A LineSpec has no left or width, only from_x, from_y, to_x and to_y, so it gets its own overload of pixels(). For a LineSpec argument, both the template and the plain function match exactly, and overload resolution prefers the non-template function. The template body is therefore never instantiated for a line, where it would not compile. The comment saying that both lines are horizontal moves with the arithmetic, because it explains why to_y is not read.

The order of operations in the line geometry has to stay as it is. Each end is converted to pixels first and the width is the difference of the converted values. Converting the difference instead looks equivalent but is not, because px is an integer division by 15. For ends at 100 and 315 twips, the present code gives left 6 and right 21, so the width is 15, whereas px(215) would give 14. The new overload keeps left and right as separate converted values, so it also gives 15.

Two full examples confirm that the results match. The hint line is at 1620, 90 with size 3240 by 600 twips; today's four calls give 108, 6, 216 and 40, and pixels(presentation::hint_line) returns a QRect with the same four numbers. A line drawn from x 4500 to x 150 at y 3000 gives left 10 and right 300, and with line_width_px equal to 3 its top is 200 minus 1, that is 199. Both versions therefore place it at 10, 199 with width 290 and height 3. Calling setGeometry with a QRect is the same as calling it with those four integers.

The rest of the line's setup goes into a function add_line that takes the LineSpec and the parent. It returns nothing, because build() keeps no pointer to a line: the parent owns the widget. I keep the sequence of calls as it is, with the object name first, then the geometry, then the palette, the background fill and the mouse transparency. The palette is still copied from the new child widget after it has its parent, so it starts from the same colours as before, and only the Window role becomes red.

For captions, a function alignment() maps presentation::Align::Right to Qt::AlignRight and anything else to Qt::AlignLeft, which is the present conditional unchanged. It returns Qt::Alignment, the type that the CaptionLabel constructor takes, so the conversion from the flag happens in the return instead of at the call. The case for Caption and Heading then fits on one line.

I keep all of this in the source file. New private members of MainWindow would need declarations in its header, and none of these functions needs anything from the class. Names in the anonymous namespace cannot clash with other files, and the class offers its callers the same interface. The calls that place the table's controls probably pass a ControlSpec to pixels() just as before, and the template accepts it without any change there.

No result should differ, so any existing test of the window's geometry should pass untouched. If I were to pin something down, it would be the geometry of the child named by presentation::hint_line_name, which is 108, 6, 216 by 40, and for each entry of presentation::lines() the child's rectangle, its red Window colour and its WA_TransparentForMouseEvents attribute. A check on one right-aligned caption would cover the alignment mapping. Those checks hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -35,9 +35,22 @@
 namespace vultero::ui {
 namespace {
 
-QRect pixels(const presentation::ControlSpec& row) {
-    return {presentation::px(row.left), presentation::px(row.top), presentation::px(row.width),
-            presentation::px(row.height)};
+// Where the layout puts a control or the hint line, in pixels.
+QRect pixels(const auto& place) {
+    return {presentation::px(place.left), presentation::px(place.top), presentation::px(place.width),
+            presentation::px(place.height)};
+}
+
+// Both lines are horizontal: a stroke of line_width_px centred on them.
+QRect pixels(const presentation::LineSpec& line) {
+    const int left = presentation::px(std::min(line.from_x, line.to_x));
+    const int right = presentation::px(std::max(line.from_x, line.to_x));
+    return {left, presentation::px(line.from_y) - presentation::line_width_px / 2, right - left,
+            presentation::line_width_px};
+}
+
+Qt::Alignment alignment(presentation::Align align) {
+    return align == presentation::Align::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // The window's controls as the calculation sees them.
@@ -75,6 +88,18 @@
         return made;
     }();
     return *icon;
+}
+
+// Draws a line of the layout on `parent`, in red; the mouse passes through it.
+void add_line(const presentation::LineSpec& row, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(qstr(row.name));
+    line->setGeometry(pixels(row));
+    QPalette red = line->palette();
+    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    line->setPalette(red);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace
@@ -183,9 +208,7 @@
         }
         case presentation::Kind::Caption:
         case presentation::Kind::Heading: {
-            widget = new CaptionLabel(
-                qstr(row.text), row.align == presentation::Align::Right ? Qt::AlignRight : Qt::AlignLeft,
-                this);
+            widget = new CaptionLabel(qstr(row.text), alignment(row.align), this);
             break;
         }
         }
@@ -201,26 +224,11 @@
         caption->setBuddy(findChild<QWidget*>(qstr(row.buddy->name()), Qt::FindDirectChildrenOnly));
     }
 
-    for (const presentation::LineSpec& row : presentation::lines()) {
-        auto* line = new QWidget(this);
-        line->setObjectName(qstr(row.name));
-        // Both lines are horizontal: a stroke of line_width_px centred on them.
-        const int left = presentation::px(std::min(row.from_x, row.to_x));
-        const int right = presentation::px(std::max(row.from_x, row.to_x));
-        line->setGeometry(left, presentation::px(row.from_y) - presentation::line_width_px / 2, right - left,
-                          presentation::line_width_px);
-        QPalette red = line->palette();
-        red.setColor(QPalette::Window, QColor(255, 0, 0));
-        line->setPalette(red);
-        line->setAutoFillBackground(true);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    for (const presentation::LineSpec& row : presentation::lines()) add_line(row, this);
 
     hint_line_ = new HintLine(this);
     hint_line_->setObjectName(qstr(presentation::hint_line_name));
-    constexpr presentation::Place place = presentation::hint_line;
-    hint_line_->setGeometry(presentation::px(place.left), presentation::px(place.top),
-                            presentation::px(place.width), presentation::px(place.height));
+    hint_line_->setGeometry(pixels(presentation::hint_line));
 
     for (std::size_t i = 2; i < focus_order.size(); ++i) setTabOrder(focus_order[i - 1], focus_order[i]);
     focus_order[1]->setFocus();
